The set-level autoscale tests establish what the bottom and left switches do, but the top and right switches are not tested one at a time. If those two were exchanged, a test that turns on all four would not notice. It is also awkward to set up a series on the top or right axis. Please add tests showing that each of the four switches scales its own axis and no other, and that a series may use the bottom or top axis independently of left or right. Test series should be able to state their axes when they are made.

BoxFrame::AutoScale takes four axis switches in a row, all plain ints: bottom, left, top and right. The fixture comment records how much of that order is established: the first two switches select the bottom and left axes, as OnlyTheSwitchedAxesChange shows, and All simply passes 1 for all four. The comment says nothing about the third and fourth switches on their own, and that is the gap I want to close.

The gap matters because adjacent int parameters are easy to exchange by accident. Suppose the top switch governed the right axis and the right switch the top one. Calling All would still scale both, because both switches are 1, so the mistake would pass. Only a call in which top and right differ can expose it.

To see the effect of a switch, its axis needs data, because an axis without usable values keeps its range whatever the switch says. The Series helper makes series on the bottom and left axes and leaves it to a test to move them afterwards through Style. I give it two optional arguments, refX and refY, with the same meaning as RefAxisX and RefAxisY in TPlotStyle: 1 is bottom or left, 0 is top or right. Both default to 1, which is also the default in TPlotStyle, so existing calls to Series build the same series as before. For example, Series({0, 100}, {0, 5}) still belongs to bottom and left, while Series({0, 100}, {0, 5}, 0, 0) belongs to top and right from the start.

For the switches I use two series that share no axis. The first gives the bottom axis 0 to 200 and the left axis 0 to 50; the second gives the top axis 0 to 100 and the right axis 0 to 5. The four ranges are all different, so an axis that received another axis's values would fail its check. The expected increments are 50, 10, 50 and 1. They are ordinary results of the increment choice for those spans, and the new test depends on that choice without redefining it.

I considered four calls with a single switch each, which would be the smallest addition. Running through all 16 patterns costs hardly any more code and also covers combinations, including the one with every switch off. With mask 4, for instance, only the top switch is 1: the top axis must become 0 to 100 with increment 50, while the other three must still hold 11, 22 and 3. The failure text carries the axis name and the mask, so a failing pattern can be identified directly.

The loop only works if each pattern starts from the marker ranges. Otherwise an axis scaled under an earlier mask would still look scaled when its switch is off. SetUp already writes those markers, so I move that loop into ResetRanges and call it from SetUp and before each pattern. SetUp also keeps FrameType at 2, which its comment describes as no synchronisation, so copying between mirrored axes should not blur the result.

The second test covers the references. Placing a series on top and right together does not show that the two choices are independent, because code that read one reference for both axes would give the same answer. I therefore use one series on top and left, one on bottom and right, and one on bottom and left. The left axis then has to combine 0 to 10 from the first with 40 to 50 from the third, giving 0 to 50. The bottom axis takes 0 to 200 from the second, and the third's 20 to 30 lies inside that. The top axis gets 0 to 100 and the right axis 0 to 5.

The fixture comment has to change as well, since the first two switches are no longer the only ones demonstrated. It now gives the full order and names the test that proves it. The new checks use no margin and no processing formulas, so a failure points to the switches or the axis references rather than to those features.

@@ -89,10 +89,13 @@
 }
 
 // Series made in memory, plotted against the bottom and left axes unless a test
-// moves them.
-std::unique_ptr<TPlot> Series(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+// asks for others (refX 1 bottom, 0 top; refY 1 left, 0 right) or moves them.
+std::unique_ptr<TPlot> Series(std::initializer_list<double> xs, std::initializer_list<double> ys,
+                              int refX = 1, int refY = 1) {
     auto p = std::make_unique<TPlot>();
     p->IsFileData = 0;
+    p->Style.RefAxisX = refX;
+    p->Style.RefAxisY = refY;
     for (double x : xs) p->AddX(TDataElement(x));
     for (double y : ys) p->AddY(TDataElement(y));
     return p;
@@ -102,6 +105,10 @@
 protected:
     void SetUp() override {
         set.Frame.FrameType = 2;  // no synchronisation unless a test asks for it
+        ResetRanges();
+    }
+    // Gives every axis the range 11 to 22 by 3, which marks an axis left alone.
+    void ResetRanges() {
         for (AxisUnit* a : {&set.BottomAxis, &set.LeftAxis, &set.TopAxis, &set.RightAxis}) {
             a->RangeStart = 11;
             a->RangeEnd = 22;
@@ -115,8 +122,8 @@
         EXPECT_TRUE(set.PlotList.Add(p.release()));
         return ref;
     }
-    // The first two switches select the bottom and left axes, as OnlyTheSwitchedAxesChange shows;
-    // All switches on all four.
+    // The switches select the bottom, left, top and right axes in that order, as
+    // EachSwitchScalesItsOwnAxis shows; All switches on all four.
     void All(int useMargin = 0) { set.AutoScale(1, 1, 1, 1, useMargin, 10); }
 
     BoxFrame set;
@@ -143,6 +150,42 @@
     set.AutoScale(0, 1, 0, 0, 0, 10);
     ExpectRange(set.BottomAxis, {11, 22, 3}, "bottom");
     ExpectRange(set.LeftAxis, {0, 50, 10}, "left");
+}
+
+TEST_F(SetAutoScale, EachSwitchScalesItsOwnAxis) {
+    // The two series share no axis, so every axis has data and a range of its own.
+    Add(Series({0, 200}, {0, 50}));
+    Add(Series({0, 100}, {0, 5}, 0, 0));
+    const struct Case {
+        const char* what;
+        const AxisUnit& axis;
+        Range scaled;
+    } cases[] = {  // in the order of the switches
+        {"bottom", set.BottomAxis, {0, 200, 50}},
+        {"left", set.LeftAxis, {0, 50, 10}},
+        {"top", set.TopAxis, {0, 100, 50}},
+        {"right", set.RightAxis, {0, 5, 1}},
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        ResetRanges();
+        set.AutoScale(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1, 0, 10);
+        for (int i = 0; i < 4; ++i) {
+            const Range want = ((mask >> i) & 1) ? cases[i].scaled : Range{11, 22, 3};
+            ExpectRange(cases[i].axis, want,
+                        std::string(cases[i].what) + ", switch mask " + std::to_string(mask));
+        }
+    }
+}
+
+TEST_F(SetAutoScale, XAndYReferencesAreIndependent) {
+    Add(Series({0, 100}, {0, 10}, 0, 1));  // top and left
+    Add(Series({0, 200}, {0, 5}, 1, 0));   // bottom and right
+    Add(Series({20, 30}, {40, 50}));       // bottom and left
+    All();
+    ExpectRange(set.BottomAxis, {0, 200, 50}, "bottom");
+    ExpectRange(set.LeftAxis, {0, 50, 10}, "left: first and third series");
+    ExpectRange(set.TopAxis, {0, 100, 50}, "top");
+    ExpectRange(set.RightAxis, {0, 5, 1}, "right");
 }
 
 TEST_F(SetAutoScale, HiddenSeriesAndFlaggedRowsDoNotCount) {
